The kill tests treat the two processes unequally. Large Writes that replace a whole generation of routes are cut off only by killing the agent, and the restart with no writer running is also tried only on the agent. The forwarder dies only under the mixed load. We want the forwarder killed amid the same large Writes, sometimes a second time while it starts again, with each Write then found whole or not at all. We also want it killed while nobody writes, with no entry lost and new entries still accepted afterwards. The existing agent checks must stay as strict as they are.

The test AmidLargeWritesKeepsEachWholeOrNotAtAll says in its own comment that the forwarder programs a large Write while the agent is yet to make the rest of it. Two processes are therefore busy with the same Write, but each of the 16 rounds kills only tested.agent. The other half of that situation, where the forwarder disappears with part of a Write programmed and the agent lives on, has no counterpart at this size. Large Writes are the interesting ones, because they leave the longest time in which a kill can split something.

The test for an idle switch has a similar gap. It fills the tables with routes, access rules, members, groups and entries that name them, then restarts the agent and compares views. A forwarder that dies while nobody writes has a harder job than the agent in that story. Presumably it comes up empty and must get every row back from what the agent holds, with no Write in progress to prompt it.

The large-write story already has the right judgement at its end. It accepts the generation last acknowledged, or the next one when the cut-off Write was carried out without an answer, and it rejects anything between. That judgement does not depend on which process died. I therefore want to keep one body and let it choose the victim, not copy it under a second name, since a copy of the writer thread and the final comparison could drift apart. The body becomes killAmidLargeWrites with a Victim argument, and the existing test keeps its name and calls it with Victim::agent.

A pair of callbacks, one to kill and one to restart, looks tidier at first, but the order of steps differs between the victims. For the agent, the writer must be joined before startAgent, because connectController should not run while another thread still uses the controller. For the forwarder, the writer must be joined after startForwarder. A Write in flight probably waits for a forwarder to come back, so joining first could mean sitting out the batch time-out. Two explicit branches show this difference plainly, while callbacks would hide it.

The writer's loop also needs a second way to end. Today it runs while tested.write(...).ok() holds, which is enough when the agent dies, because the next Write then fails. When the forwarder dies and returns, the Write in flight may well be answered OK, and so may all the Writes after it. With the present condition writer.join() would then never return. A stopping flag, local to the round and read before each Write, closes that hole. In the agent branch nobody sets it, so the thread ends there by a failed Write exactly as it does now.

Take a round that begins with acknowledged at 5. The writer sends writes[(5 + 1) % 4], which is writes[2], and on success the counter becomes 6. Under the present lines the agent is killed some microseconds later, say during the Write from generation 6 to 7, so that Write fails and the thread is joined. The switch must then match generation 6, or generation 7, in which case the counter advances. The new agent branch gives the same sequence and the same values.

With the forwarder as victim and the same start, the kill also falls in the Write from 6 to 7. The agent keeps running, startForwarder brings up a fresh forwarder, and the Write may be answered OK, which makes the counter 7. The writer may even get further before it sees stopping. If the Write is refused instead, the thread ends at once with the counter still at 6. The comparison accepts the last acknowledged generation or the following one, so every such course is judged by the same rule.

I deliberately do not demand that every large Write succeeds when the forwarder dies. A Write that arrives while no forwarder is attached is probably refused, and this writer does not send it again. The property this story is about is wholeness, and a refusal that changes nothing satisfies it. Asserting success here would test the writer's retry policy, which belongs to the load test.

A fresh forwarder is itself vulnerable while it fills its tables, and large contents make that time longer. In rounds where round % 4 == 3, which are rounds 3, 7, 11 and 15 of the 16, the forwarder is started, given a random instant from waitForInstant, and killed again before the start that counts. I use forwarder.start() and not startForwarder() for that middle start, because the latter returns only once the process does its work, and then the kill would come too late to hit the filling. In round 2, by contrast, the forwarder dies once and is brought back once.

The assertions in the forwarder branch need care about the thread. A failed ASSERT_TRUE returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. So the result of startForwarder is kept in started, then stopping is set and the writer is joined, and only then is started asserted. The forwarder is also started from the test's own thread and not from the writer. A child process here dies with the thread that made it, so starting it from a short-lived thread would kill it again.

The existing line that asserts an empty tested.disagreement() comes before the generation check, and it serves both victims. It allows the new forwarder some time to fill, and it compares the forwarder's tables with what the agent holds. Only then is the controller's view compared with a generation. A round thus fails if the agent reports a whole generation while the forwarder holds part of one.

For the idle story I want the same mixture of entries on both sides, so the list of inserts beside the routes moves into insertsBesideRoutes. The agent test writes the same nine updates in the same order as before. The forwarder test begins with the same 500 routes and the same list, kills and starts the forwarder three times, and after each start expects no disagreement and an unchanged controller view. I leave out any exact count of programmed changes, because a fresh forwarder has to program something and nothing here fixes how much.

After the third start the forwarder test goes on to write, since tables that look right but refuse new entries would be a poor recovery. It inserts 100 further routes and gives group 6, which was written empty, the existing member 5. Modifying a group adds no key to the view, so the view must grow by exactly 100. The last disagreement check then covers the forwarder's side of those Writes.

What the tests should pin down is therefore limited to statements that hold at any instant of the kill: whole generations, agreement between the two processes, and an unchanged view when nobody writes. The instants stay random, and the large-write story still prints its seed, so a failing sequence of waits can be drawn again, though the exact point of the kill still depends on the machine. The price is running time, since the 16 rounds now run once per victim, and I think that is fair for covering the other process.

@@ -134,8 +134,11 @@
   return viewOf(tested.pipeline(), routes);
 }
 
-// The forwarder programs a large Write while the agent is yet to make the rest of it.
-TEST(AgentKilled, AmidLargeWritesKeepsEachWholeOrNotAtAll) {
+enum class Victim { agent, forwarder };
+
+// The forwarder programs a large Write while the agent is yet to make the rest of it. Kills one of
+// the two amid such Writes, round after round: each Write must be there whole or not at all.
+void killAmidLargeWrites(Victim victim) {
   std::mt19937 random(printedSeed());
   Switch tested;
   ASSERT_TRUE(tested.start());
@@ -160,19 +163,39 @@
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const uint32_t before = acknowledged;
+    std::atomic<bool> stopping = false;
     // The writer sends the Write that follows the last acknowledged generation and counts each
-    // success; its first failure, once the agent dies, ends the thread.
+    // success. Its first failure ends the thread, as it does once the agent dies; without the
+    // forwarder a Write may yet succeed, and so may those after it, hence `stopping`.
     std::thread writer([&] {
-      while (tested.write(writes[(acknowledged + 1) % generations]).ok()) ++acknowledged;
+      while (!stopping && tested.write(writes[(acknowledged + 1) % generations]).ok()) {
+        ++acknowledged;
+      }
     });
     // At least one Write of this round is acknowledged before the kill, so the kill falls on a
     // later, large Write.
     EXPECT_TRUE(waitUntil([&] { return acknowledged > before; }));
-    waitForInstant(tested.agent.process(), random);
-    tested.agent.kill();
-    writer.join();
-    ASSERT_TRUE(tested.startAgent());
-    ASSERT_TRUE(tested.connectController());
+    if (victim == Victim::agent) {
+      waitForInstant(tested.agent.process(), random);
+      tested.agent.kill();
+      writer.join();
+      ASSERT_TRUE(tested.startAgent());
+      ASSERT_TRUE(tested.connectController());
+    } else {
+      waitForInstant(tested.forwarder.process(), random);
+      tested.forwarder.kill();
+      if (round % 4 == 3) {  // and once more while it fills its tables
+        tested.forwarder.start();
+        waitForInstant(tested.forwarder.process(), random);
+        tested.forwarder.kill();
+      }
+      // The agent lives on, and the Write in flight may wait for a forwarder: start one before
+      // joining the writer, and join it before an assertion can return.
+      const bool started = tested.startForwarder();
+      stopping = true;
+      writer.join();
+      ASSERT_TRUE(started);
+    }
     ASSERT_EQ(tested.disagreement(), "");
     // The Write cut off may still have been carried out whole without being acknowledged; then the
     // switch is in the next generation and that counts.
@@ -183,21 +206,28 @@
   }
 }
 
+TEST(AgentKilled, AmidLargeWritesKeepsEachWholeOrNotAtAll) { killAmidLargeWrites(Victim::agent); }
+
+// Access rules, one of them metered, members, groups, entries that name these, and an entry with a
+// one-shot set.
+std::vector<p4::v1::Update> insertsBesideRoutes(const Pipeline& router) {
+  return {insertOf(Router::aclRule(router, 1)),
+          insertOf(Router::aclRule(router, 2).meter(1, 2, 3, 4)),
+          insertOf(Router::member(router, 5, 1)),
+          insertOf(Router::member(router, 6, 2)),
+          insertOf(Router::group(router, 5, {{5, 3}, {6, 1}})),
+          insertOf(Router::group(router, 6, {})),
+          insertOf(Router::wcmp(router, 1).group(5)),
+          insertOf(Router::wcmp(router, 2).group(6)),
+          insertOf(Router::lag(router, 1, 10, 3))};
+}
+
 TEST(AgentKilled, WhileNobodyWritesCostsTheForwarderNothing) {
   Switch tested;
   ASSERT_TRUE(tested.start());
   ASSERT_TRUE(tested.insertRoutes(0, 500, 7).ok());
   const Pipeline& router = tested.pipeline();
-  ASSERT_TRUE(
-      tested
-          .write(
-              {insertOf(Router::aclRule(router, 1)),
-               insertOf(Router::aclRule(router, 2).meter(1, 2, 3, 4)),
-               insertOf(Router::member(router, 5, 1)), insertOf(Router::member(router, 6, 2)),
-               insertOf(Router::group(router, 5, {{5, 3}, {6, 1}})),
-               insertOf(Router::group(router, 6, {})), insertOf(Router::wcmp(router, 1).group(5)),
-               insertOf(Router::wcmp(router, 2).group(6)), insertOf(Router::lag(router, 1, 10, 3))})
-          .ok());
+  ASSERT_TRUE(tested.write(insertsBesideRoutes(router)).ok());
   const View before = tested.controllerView();
   // Three restarts with no writes must leave the forwarder's count of programmed changes
   // unchanged: restoring reprograms nothing.
@@ -248,4 +278,30 @@
   EXPECT_EQ(tested.disagreement(), "");
 }
 
+TEST(ForwarderKilled, AmidLargeWritesKeepsEachWholeOrNotAtAll) {
+  killAmidLargeWrites(Victim::forwarder);
+}
+
+// No Write is there to prompt the agent: a fresh forwarder gets the rows all the same.
+TEST(ForwarderKilled, WhileNobodyWritesGetsEveryEntryBack) {
+  Switch tested;
+  ASSERT_TRUE(tested.start());
+  ASSERT_TRUE(tested.insertRoutes(0, 500, 7).ok());
+  const Pipeline& router = tested.pipeline();
+  ASSERT_TRUE(tested.write(insertsBesideRoutes(router)).ok());
+  const View before = tested.controllerView();
+  for (int restart = 0; restart < 3; ++restart) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    tested.forwarder.kill();
+    ASSERT_TRUE(tested.startForwarder());
+    EXPECT_EQ(tested.disagreement(), "");
+    EXPECT_EQ(difference("before", before, "after", tested.controllerView()), "");
+  }
+  // The tables filled again take new entries, and changes to those that were there.
+  EXPECT_TRUE(tested.insertRoutes(500, 600, 8).ok());
+  EXPECT_TRUE(tested.write({modifyOf(Router::group(router, 6, {{5, 1}}))}).ok());
+  EXPECT_EQ(tested.disagreement(), "");
+  EXPECT_EQ(tested.controllerView().size(), before.size() + 100);
+}
+
 }  // namespace
